Checking a typed date or time costs more than its few characters justify. `DecodeDate` and `DecodeTime` each copy the text, rewrite that copy, and gather at most four numbers in a container on the heap; a date is also walked several times. The fuzz test calls both functions over and over, so the waste is repeated for each input. Both should decode straight from the text they are given, with no copy and no heap memory, and a date should be read in a single pass. Accepted texts, refused texts and packed values must stay exactly as they are.

Both decoders start the same way. They build a `std::string` from the `string_view`, run `BlankSeparators` over it, and pass the result to `LeadingNumbers`, which returns a `std::vector<long>`. `DecodeTime` also converts the copy to upper case first. None of this work is needed for the answer itself. The copy exists so that separators can become blanks and letters can become capitals, and the vector exists to carry three or four small numbers back to the caller.

The vector is the clearest waste. `LeadingNumbers` reserves nothing, so the first `push_back` has to allocate, and the following ones probably allocate again as the capacity grows. The copied string probably fits the small-string buffer for an ordinary date, but a longer text allocates there too. These are small costs, yet they are paid on each call, and the fuzz test decodes dates and times in a loop, so this is where the decoders' time matters most. I have no measurement to offer; the case rests on the work that the code plainly does.

For a date the text is also walked repeatedly: once to copy it, once to blank the separators, once to check that only blanks, line feeds and digits remain, and once more to read the numbers. One loop can do all of this. Each character is either the start of a number, something that may stand between numbers, or a reason to refuse the text.

The number of fields is fixed, so a `std::array<long, 3>` on the caller's stack replaces the vector. The date code asks `LeadingNumbers` for up to four numbers only to notice that there is one too many. I don't need a fourth slot for that: when a digit turns up and three numbers are already stored, `DateNumbers` can return false at once.

I considered keeping one shared reader and calling `reserve` on the vector. That would leave one allocation and the copied string in place, so it treats only part of the problem. Blanking the separators in the caller's buffer is not possible either, because a `string_view` is read-only. Teaching the readers to recognise a separator removes the reason for the copy, so I put that test in `IsSeparator`. `BlankSeparators` uses the same helper, which keeps the set of four characters in one place. That function itself has to stay, with the same behaviour, because its unit test calls it directly.

The date and the time do not follow the same rules, and that difference must survive. A date refuses any character other than a digit, a space, a line feed or one of the four separators, so a tab or a carriage return makes it invalid. A time takes tabs and carriage returns as blanks and simply stops reading at the first word that does not begin with a digit. A single reader would need a flag to cover both, so I prefer two short functions, `DateNumbers` and `LeadingNumbers`, that share `ReadNumber` for the digits. The cap on large values moves into `ReadNumber` unchanged: a digit is added only while the value is below 1000000, so a long run of digits still cannot overflow.

Take the date "12/31/86" with order '0'. At present it is copied, becomes "12 31 86", passes the character check, and yields a vector of 12, 31 and 86, whose size is 3. With the new code the loop reads 12, steps over the slash, reads 31, steps over the next slash and reads 86, leaving the same three values in the array. The assignment to month, day and year indexes `n` exactly as before, so nothing after that point can tell the difference. For "1/2/3/4" the present code collects four numbers and refuses because the size is not 3; the new code refuses when it meets the 4.

Take the time "8:30pm". Today the copy becomes "8 30PM" and the vector holds 8 and 30, so the minutes are 30 and the seconds fall back to 0 through the size test. In the new code `LeadingNumbers` stores 8 and 30 and stops at the "p" with a count of 2. The array is value-initialised, so the third element is already 0 and the explicit fallbacks for minutes and seconds are no longer needed. The letter check then finds the "p" and the hours become 20, as they do now.

The search for "A" and "P" deserves care, because it looks at the whole text and not just at what follows the numbers. "A" is tested first, so a text holding both letters counts as morning. `HasLetter` keeps that scope and that order, and it compares through `AsciiUpper`, so lower-case input works without converting a copy. A time without "A" is scanned a second time for "P", which matches the two `find` calls of today.

A time with no leading number, such as an empty text or "pm", still has to be refused. The present test is `n.empty()`, and the new one is a returned count of 0. This check matters more now: an array of zeros would otherwise pass as midnight, so the count has to be tested before any element is used.

The signatures of `DecodeDate` and `DecodeTime` do not change, so `ParseDate`, `ParseTime` and the code that uses them need nothing. The failure paths in the new lines return before the output parameter is written, just as the present ones do. The `<vector>` include gives way to `<array>`.

The existing unit and fuzz tests already cover both decoders. If I were to add cases, I would pin the places where the two readers differ: a date with a trailing tab refused, a time with a tab between its numbers accepted, a date with four numbers refused, a date ending in a line feed accepted, a text with letters only refused as a time, and a time holding both "a" and "p" treated as morning. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 #include "ops/date_parse.h"
 
-#include <vector>
+#include <array>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -13,23 +13,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading numbers of a text of blank-separated words, as a formatted read takes them: each
-// number after blanks, the reading stops at the first word that does not begin with a digit or at
-// a number followed directly by something else. Values are capped far above any valid field.
-std::vector<long> LeadingNumbers(std::string_view t, size_t most) {
-    std::vector<long> numbers;
+// What may stand between the numbers of a date or time instead of a blank.
+bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ':'; }
+
+// The number that starts at t[i]; i is left behind its last digit. Values are capped far above any
+// valid field.
+long ReadNumber(std::string_view t, size_t& i) {
+    long v = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        if (v < 1000000) v = v * 10 + (t[i] - '0');
+    return v;
+}
+
+// The numbers of a date, read in one pass: false unless there are exactly three, with nothing but
+// spaces, line feeds and separators around them.
+bool DateNumbers(std::string_view t, std::array<long, 3>& n) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.size();) {
+        if (IsDigit(t[i])) {
+            if (count == n.size()) return false;
+            n[count++] = ReadNumber(t, i);
+        } else if (t[i] == ' ' || t[i] == '\n' || IsSeparator(t[i])) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return count == n.size();
+}
+
+// The leading numbers of a time, as a formatted read takes them: each number after blanks or
+// separators, the reading stops at the first word that does not begin with a digit or at a number
+// followed directly by something else. Answers how many were read; the rest of n is left alone.
+size_t LeadingNumbers(std::string_view t, std::array<long, 3>& n) {
+    size_t count = 0;
     size_t i = 0;
-    while (numbers.size() < most) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+    while (count < n.size()) {
+        while (i < t.size() &&
+               (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || IsSeparator(t[i]))) ++i;
         if (i >= t.size() || !IsDigit(t[i])) break;
-        long v = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (v < 1000000) v = v * 10 + (t[i] - '0');
-            ++i;
-        }
-        numbers.push_back(v);
+        n[count++] = ReadNumber(t, i);
     }
-    return numbers;
+    return count;
+}
+
+// Whether t holds the ASCII letter upper, typed in either case.
+bool HasLetter(std::string_view t, char upper) {
+    for (char c : t)
+        if (AsciiUpper(c) == upper) return true;
+    return false;
 }
 
 char DateOrder() { return countryValues.dateFormatCode[0]; }
@@ -38,17 +70,12 @@
 
 void BlankSeparators(std::string& text) {
     for (char& c : text)
-        if (c == '-' || c == '.' || c == '/' || c == ':') c = ' ';
+        if (IsSeparator(c)) c = ' ';
 }
 
 bool DecodeDate(std::string_view text, char order, uint32_t& date) {
-    std::string t(text);
-    BlankSeparators(t);
-    for (char c : t)
-        if (c != ' ' && c != '\n' && !IsDigit(c)) return false;
-    // Every character is a blank or a digit, so all numbers are read: exactly three are wanted.
-    const std::vector<long> n = LeadingNumbers(t, 4);
-    if (n.size() != 3) return false;
+    std::array<long, 3> n{};
+    if (!DateNumbers(text, n)) return false;
     long month, day, year;
     if (order == '0') {
         month = n[0], day = n[1], year = n[2];
@@ -71,18 +98,15 @@
 }
 
 bool DecodeTime(std::string_view text, uint32_t& time) {
-    std::string t(text);
-    for (char& c : t) c = AsciiUpper(c);
-    BlankSeparators(t);
-    const std::vector<long> n = LeadingNumbers(t, 3);
-    if (n.empty()) return false;
+    std::array<long, 3> n{};  // minutes and seconds that are not typed stay 0
+    if (LeadingNumbers(text, n) == 0) return false;
     long hours = n[0];
-    const long minutes = n.size() > 1 ? n[1] : 0;
-    long seconds = n.size() > 2 ? n[2] : 0;
+    const long minutes = n[1];
+    long seconds = n[2];
     if (seconds > 59 || minutes > 59 || hours > 23) return false;
-    if (t.find('A') != std::string::npos) {
+    if (HasLetter(text, 'A')) {
         if (hours == 12) hours = 0;
-    } else if (t.find('P') != std::string::npos) {
+    } else if (HasLetter(text, 'P')) {
         if (hours > 12) return false;
         if (hours < 12) hours += 12;
     }
